The channel-split tests look almost entirely at the image that a split delivers. The reference even takes its colour output format from the filter it is meant to check, so a wrong format there would agree with itself. The filter also states a piece count, a channel range and an output size for a layout, and none of these is compared with the reference. A split mode outside 0 to 2 is untested, and the packed 10-bit and 12-bit pixel loops are not checked on their own. Please cover these rules independently, without loosening any present check.

The weakest point in the present tests is the line that sets `target` in `Reference`. It calls `qx::CFltChannelSplit::OutputFormat(f)`, which belongs to the class under test. That value goes into `out.Init`, which fixes the format of the expected image, and the result's format is later compared with `expected.format`. For colour formats the filter is therefore being asked to confirm its own answer.

An example shows the effect. Suppose `OutputFormat` answered `ibpfMono16` for `ibpfRGB101010Packed`. Under the present lines the reference would also become `ibpfMono16`, and if the filter allocated its output by the same function, the two formats would match. With the format derived from the channel depth, the reference says `ibpfMono10` for a depth of 10, and the comparison fails as it should.

The filter describes its result as a single-channel image of one channel's depth, so the depth is the right independent source. `CImageLayout2D::GetChannelBitDepth` already gives it, and the five mono formats of 8, 10, 12, 14 and 16 bits cover the depths of the supported colour formats. I considered a table from each input format to its output format, but that would repeat the list of formats with no more information than the depth carries.

The second gap is the channel range. `Reference` clamps the index in three places: 0 to 3 for Bayer quadrants, 0 to 2 for the 10-bit packed fields, and 0 to 3 or 0 to 2 for the remaining colour formats. The filter has a public rule for the same question, `ClampChannelIndex`, and nothing compares the two. Writing the bounds a fourth time for that comparison would be awkward, so I want one helper that both the reference and the new check use.

That helper must also answer for a mono image without Bayer data, where the only channel is 0. The present reference never needs this case, because it copies the whole image before it looks at an index. For the other cases the bounds stay as they are: index 4 still gives 3 for `ibpfRGBx888Packed` and 2 for `ibpfRGB888Packed`, and index -1 gives 0 for both.

The parameterised test already builds an input and an expected image for each size, mode and index, so it is the natural place to compare the output size as well. `OutputGeometry` promises the width and height of the result, and the reference holds both. I ask before `Split` runs, because the planar vertical split hands the input itself back relabelled; asking afterwards would describe a layout that has already changed. I also pass the clamped channel, so the check rests on a channel index that is certainly in range.

The piece count can be checked by its relation to the same geometry. In the vertical mode the expected height is the piece count times the input height, and in the horizontal mode the expected width is the count times the input width. For a 7 x 5 Bayer image the vertical reference is 3 x 10, so a count of 2 gives the right height, even though the four quadrants of two lines each fill only eight of those ten lines. This also fixes the less obvious rule that Bayer data counts 2 per dimension and not 4.

The third gap is a mode outside 0 to 2. The filter documents such a mode as an image-processing error, and the base class hands the unprocessed input on, locked as it came, when a filter error occurs. I assume that the image-processing error belongs to the filter errors which the base class handles; its stated policy makes that very probable. The test uses -1 and 3, the nearest values on either side of the valid range.

For each of those modes the test expects the same layout back, with its format, size, bytes and single lock unchanged. An output buffer may or may not exist at that point, so the lock count of the output is checked only when there is one. A valid horizontal split with the same filter follows at once, so that state left behind by the refusal would also show. I leave the text of the log alone, since the exact wording is not a promise that this test should depend on.

The last gap concerns the pixel loops. A whole split overwrites most of its output, so it says little about bytes that a loop must leave alone. `WritePacked12` promises to keep the other nibble of a shared byte, and `SplitPacked10Fields` promises to leave out a null piece. Direct calls on buffers filled with 0x5A make both visible, because a stray write changes a byte which the expected buffer still holds as 0x5A.

For single 12-bit samples I go through eight positions, which occupy twelve bytes, with the values 0, 0xFFF and 0x3C5. The first two set all bits low or high, and the third has three different nibbles, so an exchange of nibbles shows. The expected bytes come from the test's own `Put12`, and the value is also read back through `ReadPacked12`.

For a quadrant I copy from a 10 x 6 image into a 9 x 5 destination at line 1 and column 3. The first quadrant line then covers samples 12 to 16, and the second covers samples 21 to 25. The first run ends and the second begins in the middle of a byte, so both shared nibbles are exercised. The destination has 45 samples, which need 68 bytes once the final half byte is rounded up.

For the 10-bit fields I use a padded source and padded pieces, and leave out each field in turn. The two pieces that remain are compared as whole buffers, including the four bytes behind each line. The quadrant and field tests run in the existing fixture, since those loops take their thread count from the module. Beyond these cases the file needs `<algorithm>`, because it already uses `std::clamp` without including that header, and the opening comment should name the wider coverage.

@@ -1,8 +1,10 @@
 // The channel-split filter on layouts of every supported format: the pieces of the vertical and horizontal splits
-// and the single channels against a plain reference, the Bayer quadrants, the buffer decision on the image that
-// arrives, and 12-bit packed lines cut safely between threads.
+// and the single channels against a plain reference, the filter's stated geometry and channel range, the Bayer
+// quadrants, the buffer decision on the image that arrives, refused modes, the packed pixel loops on their own, and
+// 12-bit packed lines cut safely between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +77,25 @@
   }
 }
 
+// The mono format of one channel's depth, told from the depth and not by the filter under test.
+BufferPixelFormat MonoOfDepth(BufferPixelFormat f) {
+  switch (qx::CImageLayout2D::GetChannelBitDepth(f)) {
+  case 8: return qx::ibpfMono8;
+  case 10: return qx::ibpfMono10;
+  case 12: return qx::ibpfMono12;
+  case 14: return qx::ibpfMono14;
+  default: return qx::ibpfMono16;
+  }
+}
+
+// The channel a single-channel split takes for `index`: one of four Bayer quadrants or RGBx888Packed bytes, the
+// only channel of another mono image, one of three else.
+int PickedChannel(BufferPixelFormat f, bool bayer, int index) {
+  const bool mono = qx::CImageLayout2D::GetChannelCount(f) == 1;
+  const int last = mono ? (bayer ? 3 : 0) : f == qx::ibpfRGBx888Packed ? 3 : 2;
+  return std::clamp(index, 0, last);
+}
+
 // The plain split: the pieces in their order, placed one below the other or side by side, or the one channel.
 TExpected Reference(const TMirrorImage& in, bool bayer, int mode, int index) {
   TExpected out;
@@ -84,7 +105,7 @@
   const std::vector<qxtest::TChannelRun> runs = qxtest::ChannelRuns(in, false);
   if (mono && bayer) {
     const int qw = w / 2, qh = h / 2;
-    const int k = std::clamp(index, 0, 3);
+    const int k = PickedChannel(f, bayer, index);
     if (mode == 0) out.Init(f, qw, 2 * h);
     else if (mode == 1) out.Init(f, 2 * w, qh);
     else out.Init(f, qw, qh);
@@ -115,9 +136,9 @@
     }
     return out;
   }
-  const BufferPixelFormat target = qx::CFltChannelSplit::OutputFormat(f);
+  const BufferPixelFormat target = MonoOfDepth(f);
   if (f == qx::ibpfBGR101010Packed_V2) {
-    const int k = std::clamp(index, 0, 2);
+    const int k = PickedChannel(f, bayer, index);
     if (mode == 0) out.Init(target, w, 3 * h);
     else if (mode == 1) out.Init(target, 3 * w, h);
     else out.Init(target, w, h);
@@ -139,7 +160,7 @@
   if (mode == 2) {
     // The one channel: a byte of RGBx888Packed as it lies, a plane, Y U V (U Y V for UYVY), or piece k.
     const bool uyvy = f == qx::ibpfYUV422_UYVYPacked || f == qx::ibpfYUV422_UYVY_10Packed;
-    const int k = std::clamp(index, 0, f == qx::ibpfRGBx888Packed ? 3 : 2);
+    const int k = PickedChannel(f, bayer, index);
     qxtest::TChannelRun run{};
     if (f == qx::ibpfRGBx888Packed) {
       run = {k, 1, 4, w, in.pitch, 0};
@@ -222,6 +243,19 @@
         auto pInput = qxtest::MakeLayout(image);
         if (c.bayer) pInput->SetAttribute(qx::ilaBayerMosaicParity, 1);
         const TExpected expected = Reference(image, c.bayer, mode, index);
+        // What the filter states about the split, asked first: the planar vertical split relabels its input.
+        const int picked = qx::CFltChannelSplit::ClampChannelIndex(*pInput, index);
+        EXPECT_EQ(picked, PickedChannel(c.format, c.bayer, index));
+        int width = -1, height = -1;
+        qx::CFltChannelSplit::OutputGeometry(*pInput, mode, picked, width, height);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        const int pieces = qx::CFltChannelSplit::Pieces(*pInput);
+        if (mode == 0) {
+          EXPECT_EQ(pieces * s.height, expected.height);
+        } else if (mode == 1) {
+          EXPECT_EQ(pieces * s.width, expected.width);
+        }
         qx::CImageLayout2D* pResult = Split(*pInput, mode, index);
         ASSERT_NE(pResult, nullptr);
         EXPECT_EQ(pResult->GetPixelFormat(), expected.format);
@@ -344,6 +378,35 @@
   EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
 }
 
+// Catches a split mode outside 0 to 2 taken for one of the three modes: the
+// input goes on as it came, with its one lock, no output buffer stays locked,
+// and the next valid split of the same filter is not disturbed.
+TEST_F(ChannelSplit, HandsTheInputOnForAnUnknownMode) {
+  const TMirrorImage rgb = qxtest::MakeMirrorImage(qx::ibpfRGB888Packed, 6, 3, 0);
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto pInput = qxtest::MakeLayout(rgb);
+    qx::CImageLayout2D* pResult = Split(*pInput, mode, 0);
+    ASSERT_EQ(pResult, pInput.get());
+    EXPECT_EQ(pResult->GetPixelFormat(), qx::ibpfRGB888Packed);
+    EXPECT_EQ(pResult->GetWidth(), 6);
+    EXPECT_EQ(pResult->GetHeight(), 3);
+    EXPECT_EQ(pResult->GetBuffer()->GetLockCount(), 1);
+    const auto* p = static_cast<const uint8_t*>(pResult->GetBufferPointer());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + rgb.bytes.size()), rgb.bytes);
+    if (const qx::CBuffer* pOutput = m_filter.GetOutputLayout().GetBuffer()) {
+      EXPECT_EQ(pOutput->GetLockCount(), 0);
+    }
+
+    pInput = qxtest::MakeLayout(rgb);
+    pResult = Split(*pInput, 1, 0);
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_NE(pResult, pInput.get());
+    EXPECT_EQ(FirstDifference(*pResult, Reference(rgb, false, 1, 0)), -1);
+    pResult->UnlockBuffer();
+  }
+}
+
 // Catches runs of 12-bit packed lines that share a byte: at an odd width a
 // line begins in the middle of the byte that ends the line before, so two
 // threads writing both would race on it.
@@ -388,6 +451,67 @@
   qx::SetModuleProcessorCountForTesting(0);
 }
 
+// Catches a 12-bit sample written over the nibble of its neighbour, or read
+// from other bits than it was written to.
+TEST(Packed12Samples, KeepTheirNeighbours) {
+  for (int64_t j = 0; j < 8; ++j) {
+    for (int value : {0x000, 0xFFF, 0x3C5}) {
+      std::vector<uint8_t> written(12, 0x5A);
+      std::vector<uint8_t> expected = written;
+      qx::WritePacked12(written.data(), j, uint16_t(value));
+      Put12(expected, j, uint16_t(value));
+      EXPECT_EQ(written, expected) << "sample " << j << " value " << value;
+      EXPECT_EQ(qx::ReadPacked12(written.data(), j), value) << "sample " << j;
+    }
+  }
+}
+
+// Catches a 12-bit packed quadrant that touches samples around its place: the
+// destination is larger and of odd width, so quadrant lines begin and end in
+// the middle of a byte.
+TEST_F(ChannelSplit, Packed12QuadrantInsideALargerImage) {
+  const TMirrorImage image = qxtest::MakeMirrorImage(qx::ibpfMono12Packed_V2, 10, 6, 0);
+  const int outWidth = 9, outHeight = 5, line = 1, column = 3;
+  for (int q = 0; q < 4; ++q) {
+    std::vector<uint8_t> out(size_t((3 * outWidth * outHeight + 1) / 2), 0x5A);
+    std::vector<uint8_t> expected = out;
+    qx::CopyPacked12Quadrant(image.bytes.data(), image.width, image.height, q, out.data(), outWidth, line, column);
+    for (int r = 0; r < image.height / 2; ++r) {
+      for (int c = 0; c < image.width / 2; ++c) {
+        const int64_t source = int64_t(2 * r + q / 2) * image.width + 2 * c + q % 2;
+        Put12(expected, int64_t(line + r) * outWidth + column + c, Get12(image.bytes, source));
+      }
+    }
+    EXPECT_EQ(out, expected) << "quadrant " << q;
+  }
+}
+
+// Catches 10-bit fields that go to the wrong piece when one is left out (a
+// null piece), and writes into the padding behind the lines of a piece.
+TEST_F(ChannelSplit, Packed10FieldsWithoutOnePiece) {
+  const TMirrorImage image = qxtest::MakeMirrorImage(qx::ibpfBGR101010Packed_V2, 5, 3, 4);
+  const int64_t pieceStep = 2 * image.width + 4;
+  const std::vector<uint8_t> blank(size_t(pieceStep * image.height), 0x5A);
+  for (int leftOut = 0; leftOut < 3; ++leftOut) {
+    std::vector<uint8_t> pieces[3] = {blank, blank, blank};
+    uint8_t* pointers[3];
+    for (int k = 0; k < 3; ++k) pointers[k] = k == leftOut ? nullptr : pieces[k].data();
+    qx::SplitPacked10Fields(image.bytes.data(), image.pitch, pointers, pieceStep, image.width, image.height);
+    for (int k = 0; k < 3; ++k) {
+      if (k == leftOut) continue;
+      std::vector<uint8_t> expected = blank;
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const uint32_t word = Sample(image.bytes.data() + int64_t(y) * image.pitch + 4 * x, 4);
+          const uint16_t v = uint16_t(word >> (10 * k) & 1023);
+          std::memcpy(expected.data() + y * pieceStep + 2 * x, &v, 2);
+        }
+      }
+      EXPECT_EQ(pieces[k], expected) << "field " << k << " without " << leftOut;
+    }
+  }
+}
+
 // Catches the filter's facts: name, state at construction, formats, buffer need.
 TEST(ChannelSplitRules, Construction) {
   qx::CFltChannelSplit filter;
